The Montgomery tests write each result to a separate array, although the class documents that a result may alias an operand of `Mul`, `Sqr`, `Add`, `Sub` and `Pow`, or the accumulator of `Reduce`. A kernel that overwrites an operand too early passes today. The per-operation test also ties the parity of the modulus to the parity of the word count, so odd word counts only meet even moduli.

Please cover the documented in-place calls, including longer in-place chains checked against GMP, and run the per-operation test with odd and even moduli at every word count.

The per-operation test computes `mont.Mul(r, x, y)`, `mont.Sqr(r, x)`, `mont.Add(r, x, y)`, `mont.Sub(r, x, y)` and `mont.Pow(r, x, ...)`, and compares each result with GMP. In all five calls `r` is an array of its own, apart from `x` and `y`. The lazy-sum test does the same with `mont.Reduce(r, t)`. The result never shares storage with an operand.

The class promises more than that. Its header says that `r` may alias `a` or `b` in `Mul`, `Add` and `Sub`, that it may alias `a` in `Sqr` and `Pow`, and that it may alias `t` in `Reduce`. Modular iterations naturally overwrite their own state, so the rest of the program probably relies on this promise. The tests should hold the kernels to it.

The kind of bug I have in mind is easy to introduce. Suppose a two-word multiplication stores word 0 of its result before it has finished reading word 0 of `a`. With separate arrays the product is right, and `same("mul")` succeeds. With `r` on top of `a`, the remaining partial products use a wrong word. The present checks cannot tell that kernel from a correct one.

While choosing where these checks run, I notice a second gap that would weaken them. `Modulus` takes its word count from `1 + i % WORDS`, and the per-operation test asks for an even modulus when `i % 2 == 0`. `WORDS` is 26, which is even, so `i % WORDS` has the same parity as `i`. An even `i` therefore always gives an odd word count together with an even modulus, and an odd `i` always gives an even word count together with an odd modulus.

Two values of `i` show it. At `i = 0` the modulus has one word and is even, and at `i = 26` it again has one word and is again even. No later `i` gives this test an odd one-word modulus. Odd moduli use Montgomery form while even ones use plain residues, so in-place checks added to this loop would miss the Montgomery kernels at every odd word count.

The parity should change once per pass over the word counts, and `i / WORDS % 2 == 0` does that. At `i = 0` the one-word modulus is still even, and at `i = 26` the quotient is 1, so the one-word modulus is odd. At `i = 1` the two-word modulus becomes even, and at `i = 27` it is odd. The all-ones condition `i % 7 == 0` still meets every pairing, because 7 shares no factor with the 52 steps of a full parity cycle and 3000 iterations hold many such cycles. I also want a warning in the comment above `Modulus`, since the trap lies in how its callers pick `even`.

For the in-place checks I compare words instead of going through GMP again. The header states that every value stays in [0, m), so a residue has exactly one representation in `n` words. Once `same` has confirmed `r` against GMP, an in-place result is correct exactly when its words equal those of `r`. A small helper, `SameWords`, can report the first differing word, the call and the modulus. Calling `same` a second time would also work, but it would need `want` to be kept and would not show where the words differ.

Each in-place call needs a fresh copy of its operand, because the call destroys it. A lambda, `inPlace`, copies the operand into `z`, runs the call and compares `z` with `r`. The two-operand functions get two checks each, one with the result on `a` and one with it on `b`. These are different situations for a kernel that walks one operand in its outer loop and the other in its inner loop, and for subtraction the operands are not interchangeable at all. `Sqr` and `Pow` need one check each.

A small example is m = 7 with a = 3 and b = 5. Here R = 2^64 is 2 modulo 7, so `x` is 6 and `y` is 3 in Montgomery form, and the product 15 mod 7 = 1 has the form 2. Today only `r = 2` is checked. With the new checks `z` starts as 6, is multiplied in place by 3 and must also become 2. Then it starts as 3, is multiplied as the second operand and must become 2 again.

`Reduce` needs slightly different handling, because its operand is the double-width accumulator. The accumulator is declared afresh for each modulus and `Reduce` takes it as const, so after the comparison with `want` I can reduce `t` onto itself and compare its low `n` words with `r`. The words above those are not part of the result, and the test should expect nothing of them.

Single calls still start from freshly converted residues, so I also want a chain. Each round squares `x` in place, adds `y`, multiplies `y` by `x` and subtracts that product from `x` into `y`, while GMP follows with `a` and `b`. After 20 rounds both residues are converted back and compared. This feeds every result into a later call, so a value that leaves [0, m) has a chance to do visible damage. Twelve passes over the word counts cover both parities with all-ones full-width moduli and with random ones, because the pattern repeats after six passes.

I leave out what the header does not promise. It says nothing about aliasing for `To` or `From`, and it does not spell out the case where the result and both operands are one array, so a test of those would invent a contract. The existing comparisons with GMP all stay, and the in-place checks run after them, so a plainly wrong kernel is still reported first as a wrong value. The random operands of the per-operation test do change, because they are drawn below a modulus that may now differ, but no expectation depends on particular values.

@@ -1,4 +1,5 @@
-// The modular kernels against GMP for every word count, odd and even moduli.
+// The modular kernels against GMP for every word count, odd and even moduli,
+// with results written apart from the operands and on top of them.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 // A modulus of 1 + i % WORDS words (at least 2): random below the full width,
 // or all ones (carries through every word) when `ones`; even when `even`.
+// WORDS is even, so `even` must not follow the parity of i: each word count
+// would then meet only one kind of modulus.
 Mpz Modulus(gmp_randstate_t rng, int i, bool ones, bool even, bool fullWidth) {
     const unsigned long bits = 64ul * static_cast<unsigned long>(1 + i % WORDS) - (fullWidth ? 0 : gmp_urandomm_ui(rng, 64));
     Mpz m;
@@ -25,19 +28,29 @@
     return m;
 }
 
+// Whether the residues r and want modulo m hold the same n words: residues
+// stay in [0, m), so equal values have equal words.
+::testing::AssertionResult SameWords(const u64* r, const u64* want, int n, const char* call, const Mpz& m) {
+    for (int i = 0; i < n; ++i)
+        if (r[i] != want[i])
+            return ::testing::AssertionFailure() << call << ": word " << i << " differs modulo 0x" << gmp::Text(m, 16);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Montgomery, EveryOperationAgreesWithGmp) {
     gmp_randstate_t rng;
     gmp_randinit_mt(rng);
     gmp_randseed_ui(rng, 2026);
     Mpz a, b, e, want;
     for (int i = 0; i < 3000; ++i) {
-        const Mpz m = Modulus(rng, i, i % 7 == 0, i % 2 == 0, false);
+        const Mpz m = Modulus(rng, i, i % 7 == 0, i / WORDS % 2 == 0, false);
         mpz_urandomm(a, rng, m);
         if (i % 11 == 0) mpz_sub_ui(a, m, 1);  // the largest residue
         mpz_urandomm(b, rng, m);
         mpz_urandomb(e, rng, 1 + gmp_urandomm_ui(rng, 300));
         if (mpz_sgn(e) == 0) mpz_set_ui(e, 1);
         u64 mw[WORDS], aw[WORDS], bw[WORDS], ew[WORDS], x[WORDS], y[WORDS], r[WORDS], plain[WORDS];
+        u64 z[WORDS];  // an operand that the result replaces
         m.ToWords(mw, WORDS), a.ToWords(aw, WORDS), b.ToWords(bw, WORDS), e.ToWords(ew, WORDS);
         const int n = static_cast<int>((m.Bits() + 63) / 64);
         const kw::Montgomery mont(mw, n);
@@ -49,16 +62,61 @@
             return ::testing::AssertionResult(mpz_cmp(Mpz::Words(plain, n), want) == 0)
                    << op << " modulo 0x" << gmp::Text(m, 16) << ", a = 0x" << gmp::Text(a, 16);
         };
+        // The same call with its result on top of `operand` must repeat r.
+        auto inPlace = [&](const char* call, const u64* operand, auto run) {
+            kw::Copy(z, operand, n);
+            run();
+            return SameWords(z, r, n, call, m);
+        };
         mont.Mul(r, x, y), mpz_mul(want, a, b);
         ASSERT_TRUE(same("mul"));
+        ASSERT_TRUE(inPlace("mul onto a", x, [&] { mont.Mul(z, z, y); }));
+        ASSERT_TRUE(inPlace("mul onto b", y, [&] { mont.Mul(z, x, z); }));
         mont.Sqr(r, x), mpz_mul(want, a, a);
         ASSERT_TRUE(same("sqr"));
+        ASSERT_TRUE(inPlace("sqr onto a", x, [&] { mont.Sqr(z, z); }));
         mont.Add(r, x, y), mpz_add(want, a, b);
         ASSERT_TRUE(same("add"));
+        ASSERT_TRUE(inPlace("add onto a", x, [&] { mont.Add(z, z, y); }));
+        ASSERT_TRUE(inPlace("add onto b", y, [&] { mont.Add(z, x, z); }));
         mont.Sub(r, x, y), mpz_sub(want, a, b);
         ASSERT_TRUE(same("sub"));
+        ASSERT_TRUE(inPlace("sub onto a", x, [&] { mont.Sub(z, z, y); }));
+        ASSERT_TRUE(inPlace("sub onto b", y, [&] { mont.Sub(z, x, z); }));
         mont.Pow(r, x, ew, static_cast<int>(e.Bits())), mpz_powm(want, a, e, m);
         ASSERT_TRUE(same("pow"));
+        ASSERT_TRUE(inPlace("pow onto a", x, [&] { mont.Pow(z, z, ew, static_cast<int>(e.Bits())); }));
+    }
+    gmp_randclear(rng);
+}
+
+// Two residues rewritten in place for 20 rounds: every result is an operand
+// of a later call, so an error in one call carries on into the next ones.
+TEST(Montgomery, ChainsInPlaceAgreeWithGmp) {
+    gmp_randstate_t rng;
+    gmp_randinit_mt(rng);
+    gmp_randseed_ui(rng, 1999);
+    Mpz a, b;
+    for (int i = 0; i < 12 * WORDS; ++i) {
+        const Mpz m = Modulus(rng, i, i % 3 == 0, i / WORDS % 2 == 0, i % 3 == 0);
+        const int n = static_cast<int>((m.Bits() + 63) / 64);
+        mpz_urandomm(a, rng, m);
+        mpz_urandomm(b, rng, m);
+        u64 mw[WORDS], aw[WORDS], bw[WORDS], x[WORDS], y[WORDS], plain[WORDS];
+        m.ToWords(mw, WORDS), a.ToWords(aw, WORDS), b.ToWords(bw, WORDS);
+        const kw::Montgomery mont(mw, n);
+        mont.To(x, aw, n);
+        mont.To(y, bw, n);
+        for (int round = 0; round < 20; ++round) {
+            mont.Sqr(x, x), mpz_mul(a, a, a);
+            mont.Add(x, x, y), mpz_add(a, a, b), mpz_mod(a, a, m);
+            mont.Mul(y, x, y), mpz_mul(b, a, b);
+            mont.Sub(y, x, y), mpz_sub(b, a, b), mpz_mod(b, b, m);
+        }
+        mont.From(plain, x);
+        ASSERT_EQ(mpz_cmp(Mpz::Words(plain, n), a), 0) << "x modulo 0x" << gmp::Text(m, 16);
+        mont.From(plain, y);
+        ASSERT_EQ(mpz_cmp(Mpz::Words(plain, n), b), 0) << "y modulo 0x" << gmp::Text(m, 16);
     }
     gmp_randclear(rng);
 }
@@ -97,6 +155,8 @@
         }
         mpz_mod(want, want, m);
         ASSERT_EQ(mpz_cmp(Mpz::Words(r, n), want), 0) << count << " products modulo 0x" << gmp::Text(m, 16);
+        mont.Reduce(t, t);  // the residue on top of its own accumulator
+        ASSERT_TRUE(SameWords(t, r, n, "reduce onto t", m));
     }
     gmp_randclear(rng);
 }
